The preset reload tests do not check how often the reload request is sent. A client that repeats the request although a busy status already shows the reload running still passes, and so does one that gives up without its one repeat when nothing arrives. The tests should catch both, and should also cover a repeat that gets answered, because a needless reload restarts the load.

The weak point is the lost-reply loop that runs with `status_seen` true and then false. It judges the call by `bool(r)` and, in the second pass, by the error being a `Timeout`. Neither says how many 08 02 requests were written. In the first pass the flaw goes further, because the responder hands every later request to `idle.answer`, and `FakeDevice` answers any request with code 0x08 with a good 08 01. A wrongly repeated reload therefore gets a perfect reply and looks like a tolerated loss.

Two imagined clients show this. The first ignores the busy status pushed at 100 ms and sends 08 02 again. Today the repeat is answered 08 01, `bool(r)` is true, it equals `status_seen`, and the pass succeeds. With the new checks the repeat gets no answer and `reloads` is 2 where 1 is expected, so the pass fails. The second client never repeats anything. In the quiet pass it returns `Timeout` after one request, which satisfies both present checks although the second scripted step is still unused. With the new checks `reloads` is 1 where 2 is expected.

I make the responder return no reports for code 0x08, so the pushed busy status is the only thing that can justify success in the first pass. Then I count the 08 02 requests in `fake.written()`, expecting one when the status is seen and two when it is not. This loop is a plain `TEST`, so the fixture's `count` is out of reach and a small loop does the job. Checking `script_done()` instead would catch the missing repeat, but not the needless one, since that one comes after the script is empty. The counts fit the retry class that allows one repeat unless a 0x05, 0x08 or 0x64 report came while waiting; 08 02 probably belongs to that class, as the expected second request in the quiet pass suggests.

The same block also calls `r.error()` whenever `status_seen` is false, even if the call unexpectedly succeeded. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a regression there could crash the test instead of reporting a failure. Guarding it with `!r` loses nothing, because the `EXPECT_EQ` just before it already fails in that case. I also print the error's debug text when it is not a `Timeout`.

In the `Presets` fixture, the reload with the odd status byte should pin one 08 02 as well, because a status of 0 is still a reply. What remains is a repeat that works. One scripted step without a reply swallows the first 08 02, and the repeat then reaches `LoadingDevice`, which answers it and starts a 400 ms load. That test should see success, exactly two requests and a device that is idle at the end, which shows that the client waits for the load the repeat started.

@@ -194,6 +194,19 @@
   auto r = client.reload_active_preset();
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(log.count("08 02 status is not 1 status=0"), 1u) << log.text();
+  // Any status byte is a reply, so the request is not sent again.
+  EXPECT_EQ(count({0x08, 0x02}), 1u);
+  EXPECT_FALSE(device.busy());
+}
+
+TEST_F(Presets, AReloadThatGoesUnansweredIsSentOnceMoreAndItsLoadAwaited) {
+  device.load_time = 400ms;
+  // The scripted step swallows the first 08 02. The repeat reaches the device, which answers it
+  // and starts the load.
+  fake.expect({0x08, 0x02});
+  auto r = client.reload_active_preset();
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(count({0x08, 0x02}), 2u);
   EXPECT_FALSE(device.busy());
 }
 
@@ -212,15 +225,26 @@
     if (status_seen) {
       fake.push(busy, 100ms);
       // Answers the polls after the pushed busy report with an idle status, which ends the wait.
-      fake.set_responder([&idle](const Request& r) { return idle.answer(r); });
+      // A second 08 02 stays unanswered: FakeDevice would reply with a good 08 01, and a needless
+      // repeat would pass for a tolerated loss.
+      fake.set_responder([&idle](const Request& r) {
+        if (r.code() == 0x08) return std::vector<Report>{};
+        return idle.answer(r);
+      });
     } else {
       fake.expect({0x08, 0x02});
     }
     auto r = client.reload_active_preset();
     EXPECT_EQ(bool(r), status_seen) << (r ? "" : r.error().debug());
-    if (!status_seen) {
-      EXPECT_TRUE(r.error().is<Error::Timeout>());
-    }
+    if (!status_seen && !r) {
+      EXPECT_TRUE(r.error().is<Error::Timeout>()) << r.error().debug();
+    }
+    // A repeat would restart a reload that is already running, so only silence allows one.
+    std::size_t reloads = 0;
+    for (const auto& w : fake.written()) {
+      if (w.request.code() == 0x08 && w.request.sub() == 0x02) ++reloads;
+    }
+    EXPECT_EQ(reloads, status_seen ? 1u : 2u);
     for (const auto& p : fake.problems()) ADD_FAILURE() << p;
   }
 }
